The package test accepts a service unit or template as soon as the expected text occurs anywhere in the file. A commented-out `DynamicUser=yes`, a `TimeoutStopSec=90s` under the wrong section, or a `Restart=on-failure` that a later `Restart=no` overrides would still pass, although systemd would not apply it. The checks should pass when the expected settings are really in force in the service section. Likewise, the example environment file should not also set the drain timeout live, and the copy given to systemd-analyze should have its active start command redirected. Otherwise the package can lose its hardening unnoticed.

The checks on the two unit files are plain substring searches. Each expected string in the loop, such as `DynamicUser=yes\n`, goes to `unit.find` and `templ.find`, and the test passes when the result is not `std::string::npos`. The trailing line feed fixes the end of the match, but nothing fixes its beginning, and nothing relates the match to a section of the file.

That differs from how systemd reads a unit. A line that starts with `#` or `;` is a comment, a setting counts in the section it belongs to, and for a setting with one value the last assignment wins. The test is meant to show that the packaged service restarts and is hardened, so it should ask what systemd would apply, not which characters occur in the file.

Take the text `[Service]\n# DynamicUser=yes\n`. At present `find` returns 12, because the header line takes ten characters and the comment marker and blank take two more. The check passes although the service would not get a dynamic user. Once comments are skipped, the list of values for `DynamicUser` is empty, it does not equal a list holding `yes`, and the check fails and prints both lists.

The second example is a service section with `Restart=on-failure` followed by `Restart=no`. The present search finds the first line and is satisfied. With the values collected in file order, the result is `on-failure` and `no`, which is not the single expected value. The failure message then shows the overriding value as well, which is what somebody repairing the unit needs.

`systemd-analyze verify` does not close this gap. A commented-out directive is valid unit syntax, so the tool has nothing to complain about. The tool may also be absent, in which case the test skips that stage, and the text checks are all that remains for the units. They therefore have to be right on their own.

The smallest remedy would be to put a line feed in front of every search string. That rejects comments, but it still accepts a directive in `[Unit]` or `[Install]`, and it still overlooks a second assignment. A small function, `unitValues`, that returns all values of one key in one section covers the three cases together, and its result prints well in an assertion.

I keep that function narrow, because a complete unit parser does not belong in a package test. It skips comments, tracks the current section header, and splits an assignment at the first equals sign. Leading blanks are dropped, since systemd ignores them and the present search accepts an indented line too. The value itself is compared as written, so the checks stay as exact about values as they are now.

Line continuation needs some care. After a trailing backslash the next line belongs to the previous value, even if it looks like `NoNewPrivileges=yes`. The function appends such a line to that value, with the backslash and the line feed kept, so it is not mistaken for a setting. A comment between the two lines is skipped without ending the value, which is also what systemd does.

The settings in the loop should each have exactly one assignment, so I compare the whole list with a one-element list. For `CapabilityBoundingSet` the expected value is the empty string, and the list form matters there: one empty value means that the directive is present and clears the set, while an empty list means that the directive is missing. For `RestrictAddressFamilies`, a second line would add to the allowed families, so it should fail as well.

`EnvironmentFile` is different, because systemd reads several of them and a second file would be legitimate. For that key I only require that the expected path is among the values, which `std::count` answers. The separate check that the template never mentions `/etc/connector/connector.env` stays a search over the whole text. It is a negative check, so looking at comments too makes it stricter rather than weaker.

The example environment file has the mirror image of the problem. The comment there says that the drain is shown commented out, yet the check only proves that a commented line exists. A live `DRAIN_TIMEOUT=` line elsewhere in the file would go unnoticed and would become a setting for everybody who copies the example. I keep the existing check and add the opposite one for a line that begins with the bare name.

The preparation for `systemd-analyze` has the same weakness. It replaces the first occurrence of `ExecStart=/usr/bin/connector`, and that could be in a comment above the real directive. The active line would then still name `/usr/bin/connector`, which the host does not have, and verification would complain about a unit that is in fact sound. Searching from the preceding line feed selects a line that starts with the directive, and the replacement has to put that line feed back.

I expect the packaged units to satisfy the stricter checks, since directives of this kind normally stand once, in the service section. Their text still has to be checked for a duplicated line, which is probably not there. One small difference is that `std::getline` also accepts a final line without a line feed, which the present strings would reject. systemd reads such a line normally, so I see no reason to fail on it.

The reading rules deserve their own test, because the package test can only exercise them on good units and skips when the packaging tools are missing. A short unit text in memory should pin a setting in the wrong section, both comment markers, a longer key that ends in the wanted name, a repeated assignment, an empty value, an indented line, and a continued value with a comment inside it. None of this needs a child process, so it runs on any machine that builds the tests.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.hpp"
@@ -51,6 +53,34 @@
     return "'" + p.string() + "'";
 }
 
+// The values assigned to `key` in `[section]` of a unit file, in file order and as written. As
+// systemd reads it, leading blanks do not count, a line that starts with '#' or ';' is a comment,
+// and the line after a trailing backslash belongs to the value before it (the backslash and the
+// line feed are kept here).
+std::vector<std::string> unitValues(const std::string& text, const std::string& section,
+                                    const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    std::string current;
+    bool continued = false;  // the line before ended in a backslash
+    bool wanted = false;     // the latest assignment is one of `key` in `section`
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+        if (continued) {
+            if (wanted) values.back() += "\n" + line;
+        } else if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            current = line.substr(1, line.size() - 2);
+        } else {
+            const auto eq = line.find('=');
+            wanted = current == section && eq != std::string::npos && line.substr(0, eq) == key;
+            if (wanted) values.push_back(line.substr(eq + 1));
+        }
+        continued = !line.empty() && line.back() == '\\';
+    }
+    return values;
+}
+
 struct scratchDir {
     fs::path path;
     scratchDir() {
@@ -64,6 +94,38 @@
 };
 
 }  // namespace
+
+// What the unit checks below rest on: a setting counts where systemd would apply it.
+TEST(UnitValues, HoldTheActiveAssignmentsOfTheSection) {
+    const std::string text =
+        "[Unit]\n"
+        "TimeoutStopSec=90s\n"
+        "\n"
+        "[Service]\n"
+        "# DynamicUser=yes\n"
+        ";PrivateTmp=yes\n"
+        "XRestart=always\n"
+        "Restart=on-failure\n"
+        "Restart=no\n"
+        "CapabilityBoundingSet=\n"
+        "  ProtectHome=yes\n"
+        "Environment=A=1 \\\n"
+        "# a comment does not end the value\n"
+        "NoNewPrivileges=yes\n"
+        "Type=notify\n";
+    using values = std::vector<std::string>;
+    const auto service = [&](const std::string& key) { return unitValues(text, "Service", key); };
+    EXPECT_EQ(service("TimeoutStopSec"), values{});
+    EXPECT_EQ(unitValues(text, "Unit", "TimeoutStopSec"), values{"90s"});
+    EXPECT_EQ(service("DynamicUser"), values{});
+    EXPECT_EQ(service("PrivateTmp"), values{});
+    EXPECT_EQ(service("Restart"), (values{"on-failure", "no"}));
+    EXPECT_EQ(service("CapabilityBoundingSet"), values{""});
+    EXPECT_EQ(service("ProtectHome"), values{"yes"});
+    EXPECT_EQ(service("Environment"), values{"A=1 \\\nNoNewPrivileges=yes"});
+    EXPECT_EQ(service("NoNewPrivileges"), values{});
+    EXPECT_EQ(service("Type"), values{"notify"});
+}
 
 TEST(Package, DebBuildsUnpacksAndHoldsBinaryManPageAndHardenedUnit) {
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
@@ -125,21 +187,39 @@
     // names it), restarts and hardening.
     auto unit = readFile(unitFile);
     auto templ = readFile(templateFile);
-    EXPECT_NE(unit.find("EnvironmentFile=/etc/connector/connector.env\n"), std::string::npos);
-    EXPECT_NE(templ.find("EnvironmentFile=/etc/connector/%i.env\n"), std::string::npos);
+    const auto unitEnv = unitValues(unit, "Service", "EnvironmentFile");
+    const auto templEnv = unitValues(templ, "Service", "EnvironmentFile");
+    EXPECT_GE(std::count(unitEnv.begin(), unitEnv.end(), "/etc/connector/connector.env"), 1)
+        << testing::PrintToString(unitEnv);
+    EXPECT_GE(std::count(templEnv.begin(), templEnv.end(), "/etc/connector/%i.env"), 1)
+        << testing::PrintToString(templEnv);
     EXPECT_EQ(templ.find("/etc/connector/connector.env"), std::string::npos);
-    for (const char* line :
-         {"ExecStart=/usr/bin/connector -concurrency ${CONCURRENCY}\n", "Restart=on-failure\n",
-          "DynamicUser=yes\n", "NoNewPrivileges=yes\n", "ProtectSystem=strict\n",
-          "PrivateTmp=yes\n", "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n",
-          "CapabilityBoundingSet=\n", "ProtectHome=yes\n", "ExecReload=/bin/kill -HUP $MAINPID\n",
-          "TimeoutStopSec=90s\n", "Type=notify\n", "NotifyAccess=main\n", "WatchdogSec=30s\n"}) {
-        EXPECT_NE(unit.find(line), std::string::npos) << "unit lacks " << line;
-        EXPECT_NE(templ.find(line), std::string::npos) << "template lacks " << line;
-    }
-
-    // The example environment file shows the drain, commented out.
-    EXPECT_NE(readFile(envExample).find("\n# DRAIN_TIMEOUT="), std::string::npos);
+    // Each of these is assigned once, so that no other line overrides or widens it.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"ExecStart", "/usr/bin/connector -concurrency ${CONCURRENCY}"},
+        {"Restart", "on-failure"},
+        {"DynamicUser", "yes"},
+        {"NoNewPrivileges", "yes"},
+        {"ProtectSystem", "strict"},
+        {"PrivateTmp", "yes"},
+        {"RestrictAddressFamilies", "AF_INET AF_INET6 AF_UNIX"},
+        {"CapabilityBoundingSet", ""},
+        {"ProtectHome", "yes"},
+        {"ExecReload", "/bin/kill -HUP $MAINPID"},
+        {"TimeoutStopSec", "90s"},
+        {"Type", "notify"},
+        {"NotifyAccess", "main"},
+        {"WatchdogSec", "30s"}};
+    for (const auto& [key, value] : settings) {
+        const std::vector<std::string> once{value};
+        EXPECT_EQ(unitValues(unit, "Service", key), once) << "unit: " << key;
+        EXPECT_EQ(unitValues(templ, "Service", key), once) << "template: " << key;
+    }
+
+    // The example environment file shows the drain, commented out and not set as well.
+    const auto example = readFile(envExample);
+    EXPECT_NE(example.find("\n# DRAIN_TIMEOUT="), std::string::npos);
+    EXPECT_EQ(example.find("\nDRAIN_TIMEOUT="), std::string::npos);
 
     if (!have("systemd-analyze")) {
         GTEST_SKIP() << "systemd-analyze is not installed; the unit was not verified";
@@ -151,10 +231,11 @@
         SCOPED_TRACE(name);
         auto unitCopy = scratch.path / name;
         std::string local = text;
-        auto at = local.find("ExecStart=/usr/bin/connector");
+        // From the line feed on, so that a comment naming the directive is passed over.
+        const std::string installed = "\nExecStart=/usr/bin/connector";
+        auto at = local.find(installed);
         ASSERT_NE(at, std::string::npos);
-        local.replace(at, std::string("ExecStart=/usr/bin/connector").size(),
-                      "ExecStart=" + exe.string());
+        local.replace(at, installed.size(), "\nExecStart=" + exe.string());
         std::ofstream(unitCopy) << local;
         auto verified = shell("systemd-analyze verify --man=no " + quote(unitCopy), 60s);
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
